The chip-setting tests check the CPU speed that follows a target clock for two clocks, 10 and 32 MHz. A wrong speed for any other clock would go unnoticed, and the operator would program chips with it. Cover every item of the clock combo with its expected CPU speed. Also check that a CPU speed chosen afterwards stays, together with the clock, after a timer tick.

The present test chooses item 9 of ComBoxRxCLK and expects "80MHz" in ComBoxCPU, then chooses item 3 and expects "100MHZ". Nothing else in that test looks at the pairing. The program keeps the pairing in a ten-entry table, kCpuItemForClock, so eight entries have no expectation here. OperatorSet reaches a combo item with the Home key and then one Down key per step, so choosing item 9 does pass through the other clocks, but the CPU combo is read only at the end.

Take "  16 MHz", item 5, which should bring "160MHz". If its table entry pointed at "120MHz" instead, the present checks would still pass, because they read the CPU combo only after items 9 and 3. With the new test, the CPU combo shows "20Mhz" before the choice and must show "160MHz" after it. The wrong entry then fails, and the failure message carries the clock's text.

I write the expected speeds out as text instead of comparing with kCpuItemForClock. A comparison with the table would agree with whatever the table says, so a wrong entry would pass. The texts also pin the order of the items in the clock combo. Because the list is written by hand, the test first asserts that the clock combo has as many items as the list. A clock added later therefore cannot slip through without an expected speed.

The edge case is two neighbouring clocks with the same speed: "  4  MHz" and "  4.19/5 MHz" both bring "40MHz". If the test simply stepped from item 0 to item 1, a clock that moved nothing would still leave "40MHz" on show and pass. So before each choice the test puts the CPU combo on item 4, "20Mhz", which no clock brings. This works for item 1 only because the clock combo already stands on item 0 at that moment, so Home should change nothing and the single Down key has to move the CPU. For the same reason I use one loop in one window and not a parameterised suite. A fresh window starts on another clock, where Home would select item 0 and bring "40MHz" before item 1 is reached.

For each clock the test also compares the CPU combo with its page field through ValueOf and FieldOf, since a correct display over a stale value would be just as harmful. The loop ends on "  32 MHz" with "80MHz". The operator then picks "72MHz", and after Timer1Timer, which shows the page values on the widgets again, both "72MHz" and "  32 MHz" must still be there. That pins down that the clock suggests a speed without enforcing it. Reading a combo's text as std::string recurs in these checks, so a small fixture helper beside ItemsOf does it. The two existing clock checks stay as they are.

@@ -56,6 +56,8 @@
     for (const QString& item : rig.Find<RadioGroup>(group)->Items()) items.push_back(item.toStdString());
     return items;
   }
+  // Returns the text a combo box shows.
+  std::string TextOf(const char* combo) { return rig.Find<QComboBox>(combo)->currentText().toStdString(); }
   WindowRig rig;
 };
 
@@ -135,6 +137,33 @@
   EXPECT_EQ(rig.Find<QComboBox>("ComBoxCPU")->currentText(), QStringLiteral("80MHz"));
   OperatorSet(rig.Find<QWidget>("ComBoxRxCLK"), "3");  // "  10 Mhz"
   EXPECT_EQ(rig.Find<QComboBox>("ComBoxCPU")->currentText(), QStringLiteral("100MHZ"));
+}
+
+TEST_F(ChipSettingPageTest, EveryClockBringsItsCpuSpeed) {
+  // Target clock and CPU speed, in the order of the clock combo's items.
+  const std::pair<const char*, const char*> speeds[] = {
+      {"  4  MHz", "40MHz"},  {"  4.19/5 MHz", "40MHz"}, {"  8  MHz", "80MHz"},  {"  10 Mhz", "100MHZ"},
+      {"  12 MHz", "120MHz"}, {"  16 MHz", "160MHz"},    {"  20 MHz", "200MHz"}, {"  24 MHz", "240MHz"},
+      {"  30 MHz", "320MHz"}, {"  32 MHz", "80MHz"},
+  };
+  ASSERT_EQ(rig.Find<QComboBox>("ComBoxRxCLK")->count(), static_cast<int>(std::size(speeds)));
+  int item = 0;
+  for (const auto& [target, cpu] : speeds) {
+    // No clock brings "20Mhz", so each choice has to move the CPU combo, also where two
+    // neighbouring clocks share a speed.
+    OperatorSet(rig.Find<QWidget>("ComBoxCPU"), "4");
+    ASSERT_EQ(TextOf("ComBoxCPU"), "20Mhz");
+    OperatorSet(rig.Find<QWidget>("ComBoxRxCLK"), std::to_string(item++));
+    EXPECT_EQ(TextOf("ComBoxRxCLK"), target);
+    EXPECT_EQ(TextOf("ComBoxCPU"), cpu) << target;
+    EXPECT_EQ(FieldOf(page(), *FindPageControl("ComBoxCPU")), ValueOf(rig.Find<QWidget>("ComBoxCPU"))) << target;
+  }
+
+  // The operator may choose another speed after the clock; a timer tick keeps both choices.
+  OperatorSet(rig.Find<QWidget>("ComBoxCPU"), "1");
+  rig.window->Timer1Timer();
+  EXPECT_EQ(TextOf("ComBoxCPU"), "72MHz");
+  EXPECT_EQ(TextOf("ComBoxRxCLK"), "  32 MHz");
 }
 
 // The family set-up: what each kind of chip shows, hides and locks.
